The two benchmarks that use the mouse, button held still and button held while dragging, give a processor figure even when xdotool is missing, fails, or finds no editor window. That figure really describes an idle editor, and nothing warns the reader. They should end with a clear error in those cases. The drag also starts a new shell and xdotool for each pointer move, so its pace depends on process start-up and the extra processes compete with the editor. The pointer should move at the intended pace without that overhead, although the drag figure may shift as a result.

RunEditor measures the editor in three situations, and two of them depend on input that xdotool delivers. In the settle step, the code stores the result of EditorWindow in window and passes a mousemove and mousedown command to Shell. It checks neither the window id nor the outcome of the command. The measurement then goes ahead whatever happened, so BM_ButtonHeldStill and BM_ButtonHeldDragging can report a number although no button was ever pressed.

The existing safeguards do not catch this. HaveDisplay only looks at the DISPLAY variable, and MeasureChild only skips the run when the child process has ended. An editor that runs happily while xdotool is absent passes both checks. The result is then a low percentage that looks like good news about the paint loop, which is the worst way for a benchmark to fail.

A concrete case is an empty window id, with GridLeft and GridTop both 40. The present settle step builds "xdotool mousemove --window  40 40 mousedown 1". The shell collapses the two spaces, so xdotool takes the first 40 as the window and has too few coordinates left, and the press is probably never made. Nothing looks at that failure, and cpu_percent_of_a_core is still filled in. With the new code the empty id makes worked_ false, Run starts no command, and the benchmark ends with an error that says the mouse could not be worked.

The drag has a second weakness. Its loop calls Shell for every position and then sleeps for DragStep. The real interval is therefore DragStep plus the time to start a shell and an xdotool, and that time varies with the machine and its load. If DragStep is 20 ms and starting the two processes takes 10 ms, the pointer moves every 30 ms, which is about 33 moves a second instead of 50. The short-lived processes also compete with the editor for the processor while it is being measured.

I put the mouse handling into a small class, Pointer, which holds the window id and remembers whether everything has worked so far. The alternative is to add checks inside the two lambdas, but press and drag need the same id and the same failure flag, and the lambdas would soon be mostly bookkeeping. With the class, each lambda is a single line that says when the action happens. Run uses std::system because its return value shows both a missing xdotool and a failing one, whereas the present calls drop whatever Shell returns.

For the pace, I chain the whole path into one xdotool command. The settle step already chains mousemove and mousedown, and xdotool also has a sleep action that accepts fractions of a second. Feeding moves to a running xdotool through a pipe would keep the timing in the benchmark, but if xdotool died early, the next write could end the benchmark with SIGPIPE. The chained command avoids that. With the 3 seconds that MeasureChild passes and a DragStep of 20 ms, the path has 149 moves, each followed by "sleep 0.020000", or 2.98 seconds of pauses. At roughly 50 characters per move, the command line is a few kilobytes, which a shell takes without trouble. The coordinates follow the same formula as before.

Each move adds a little time to its pause, so the path may run slightly past the measured period. That is harmless, because MeasureChild reads the clock again after the drag and divides by the time that really passed. Its remaining sleep is then negative and returns at once. The drag figure itself may change, because the editor probably receives more moves per second than it does today. Older drag figures should therefore not be compared directly with new ones.

The error is raised after MeasureChild returns, so the child is killed and reaped there in the usual way. If the editor dies, MeasureChild reports that first, and the pointer then probably fails as well. Google Benchmark keeps the first message, so the reader still sees the real cause. The button is released whenever a press was meant, even after a failure, because a chained command could fail after the press took effect. A failure of the release itself does not count, since the measurement is over by then. With Hand::Off the pointer is never touched, so worked_ stays true and the idle case does not need xdotool.

To check this, I would run the benchmarks with xdotool off the PATH. The idle case should give its figure, and the two mouse cases should end with the new error. With xdotool present, all three should report a percentage, and a process listing during the drag should show one xdotool for the whole path. The comment at the top should also say that the mouse cases need a working xdotool, because it currently names only the display as a reason for skipping.

@@ -3,7 +3,8 @@
 // left button held still over the grid (each pass paints the same cell again), and while
 // the pointer drags over the grid with the button held. The pointer and the button are
 // real X input (xdotool). Needs an X display (for example under xvfb-run); skipped
-// without one.
+// without one. The two cases with the button held end with an error, not a figure, when
+// xdotool is missing or fails, or the editor's window is not found.
 #include <fcntl.h>
 
 #include "bench/idle_probe.h"
@@ -30,6 +31,42 @@
 
 std::string EditorWindow() { return Shell("xdotool search --onlyvisible --name '^DABBLER' 2>/dev/null | head -n 1"); }
 
+// The pointer and its left button over the editor's window, worked by xdotool. After a
+// failure (no xdotool, no window) no further press or drag is tried, and Worked() is
+// false: the figure measured then says nothing about a hand on the mouse.
+class Pointer {
+ public:
+  void Press() {
+    window_ = EditorWindow();
+    worked_ = !window_.empty();
+    Run(MoveTo(GridLeft, GridTop) + " mousedown 1");
+  }
+
+  // One xdotool plays the whole path: starting one for each move would slow the drag
+  // down and take processor time beside the editor.
+  void Drag(std::chrono::milliseconds time) {
+    const std::string pause = " sleep " + std::to_string(std::chrono::duration<double>(DragStep).count());
+    std::string path;
+    for (int step = 0; step < time / DragStep - 1; ++step) {
+      const int x = GridLeft + (step * 7) % DragSpan, y = GridTop + (step * 3) % (DragSpan / 2);
+      path += MoveTo(x, y) + pause;
+    }
+    Run(path);
+  }
+
+  void Release() { Shell("xdotool mouseup 1"); }
+  bool Worked() const { return worked_; }
+
+ private:
+  std::string MoveTo(int x, int y) const {
+    return " mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y);
+  }
+  void Run(const std::string& actions) { worked_ = worked_ && std::system(("xdotool" + actions).c_str()) == 0; }
+
+  std::string window_;
+  bool worked_ = true;
+};
+
 enum class Hand { Off, HeldStill, Dragging };
 
 void RunEditor(benchmark::State& state, Hand hand) {
@@ -44,7 +81,7 @@
     tile[2] = char(TileHeight - 1);
     std::ofstream(dir / "TILE.DAT", std::ios::binary) << tile;
   }
-  std::string window;
+  Pointer pointer;
   idle_probe::MeasureChild(
       state,
       [&] {
@@ -56,22 +93,15 @@
       },
       StartUpTime,
       [&] {
-        if (hand == Hand::Off) return;
-        window = EditorWindow();
-        Shell("xdotool mousemove --window " + window + " " + std::to_string(GridLeft) + " " + std::to_string(GridTop) +
-              " mousedown 1");
+        if (hand != Hand::Off) pointer.Press();
       },
       [&](std::chrono::milliseconds time) {
-        if (hand != Hand::Dragging) return;
-        const auto end = std::chrono::steady_clock::now() + time - DragStep;
-        for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
-          const int x = GridLeft + (step * 7) % DragSpan, y = GridTop + (step * 3) % (DragSpan / 2);
-          Shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
-          std::this_thread::sleep_for(DragStep);
-        }
+        if (hand == Hand::Dragging) pointer.Drag(time);
       },
       "the editor did not keep running (no window?)");
-  if (hand != Hand::Off) Shell("xdotool mouseup 1");
+  if (hand != Hand::Off) pointer.Release();
+  // If the editor ended early, that error came first and is the one reported.
+  if (!pointer.Worked()) state.SkipWithError("the mouse could not be worked (no xdotool, or no editor window?)");
   fs::remove_all(dir);
 }
 
